Parse finds the package metadata only when its "meta" box lies directly inside "moov" or is the first "meta" at the top level. ISO base media files may also keep additional "meta" boxes inside a "meco" container, typically because another handler already uses the direct "meta". Such a package is reported as having no package metadata, so nothing it embeds can be listed or read. Please have Parse also look in the first "meco" inside "moov", and then in the first one at the top level. Packages that are found today must keep giving the same items.

Parse looks for package metadata in two places. It tries the "meta" boxes that are direct children of the first "moov", and if none of them matches it passes the first top-level "meta" to m_ParseMeta. When both attempts fail, found stays false, m_Items is cleared, and Parse answers false. A box of any other type is passed over, even if it contains a "meta" with the right handler.

The ISO base media format defines one such box. A file, a movie or a track has room for one direct "meta", and further ones with other handlers belong in a "meco" box beside it. A tool that adds package metadata to a file whose direct "meta" is already used for tags has a legitimate reason to put it there. For that file Parse answers false, and the extractor, which calls Parse when it opens a package, then probably reports that there is no package metadata at all.

An example with offsets makes this concrete. Suppose "moov" starts at 24 and is 400 bytes long, so its payload is 32 to 424. It holds a header box at 32 to 140, a "meta" with a tagging handler at 140 to 200, and a "meco" at 200 to 424 whose single child is the package "meta" at 208 to 424. The present walk over "moov" calls m_ParseMeta for the box at 140, gets false, then ignores the box at 200 because its type is not kMeta. With no top-level "meta" in the file, the answer is false. With the new lines, the "meco" at 200 is located, its child at 208 goes to m_ParseMeta, the handler matches, and Parse answers true with that box's items.

The order of the attempts matters more than the lookup itself. A file that is read successfully today must give the same items, so both existing attempts come first and in their present order. The "meco" attempts run only while found is false. If a file has a matching top-level "meta" and another matching one inside a "meco", the direct one wins under the present lines and under the new ones. Among the two "meco" places, the one in "moov" comes before the top-level one, which mirrors the preference that the direct boxes already have.

The tempting shortcut is to note a "meco" during the existing top-level walk, next to moov and topMeta. That does not work as it stands, because the walk stops as soon as both of those are seen. In a file ordered "meta", "moov", "mdat", "meco", the walk ends at "moov" and never reaches the last box. Requiring all three kinds before stopping would fix that, but any file without a "meco" would then have its top level walked to the end, even when the package metadata sits in "moov". I prefer to leave that walk alone and search for "meco" separately, only after the direct places have failed.

That search needs the first box of a given type in a range, once inside "moov" and once at the top level, so I put it in a small helper, FindFirstBox, built on ForEachBox. It copies the header and stops at the first hit. Both calls pass kMaxBoxesPerContainer, so the new walks obey the same limit as the existing ones and the reader gains no unbounded loop.

Trying the "meta" children of a container is now needed for "moov" and for both "meco" boxes, so the nested lambda that does it today becomes a local lambda, parseMetaIn, which takes the container's header. It has to stay inside Parse, because m_ParseMeta is private and a new member function would need a declaration in the header. The loop behaves as before: children are tried in order, and the first one whose handler matches ends the walk.

A "meco" is a plain box, unlike "meta", so its children start right at the payload and there is no version and flags field to step over. I note that beside the constant, since someone used to "meta" could easily add four bytes here and break the walk. A "meco" may also hold boxes that describe relations between its "meta" boxes. Those have another type, so parseMetaIn passes over them.

I take only the first "meco" in each of the two places, since the format allows at most one per container. If the one in "moov" exists but none of its "meta" boxes matches, the top-level one is still tried, because found is still false. An empty "meco" simply yields no match. A "meco" inside a track is not searched, which is consistent with the direct lookup, where a track's own "meta" is not considered either.

One cost falls on files that have no package metadata. They now get a second walk over the children of "moov" and a second one over the top level before Parse answers false. These walks read box headers, not media data, and stay within the same limit, so I accept that. Any message that ForEachBox logs about a container may appear twice for such a file, but the result is the same false as today.

Two comments need to follow the behaviour: the overview at the top, which describes where Parse looks, and the remark at the end of m_ParseMeta about what a true answer prevents. The class description in the header mentions only "moov" and the top level, so it deserves a follow-up of its own. No signature changes, so the extractor and the fuzz target call the reader exactly as they do now.

Tests should cover a package "meta" in a "meco" inside "moov" next to a direct "meta" with another handler, and the same at the top level with the "meco" placed after both "meta" and "moov", which pins down the separate walk. A third should put different items in a direct "meta" and in a "meco" and expect the direct ones. A last one should hold a "meco" whose "meta" boxes all have other handlers, and expect false with an empty item list.

@@ -1,6 +1,8 @@
 // Finds the item table of a package held in ISO base media boxes. Parse scans the top level for
 // the first "moov" and the first "meta", tries the "meta" boxes inside "moov" first, and falls
-// back to the top-level one. m_ParseMeta accepts a "meta" only when its handler is
+// back to the top-level one. When neither place has the package metadata, it tries the "meta"
+// boxes inside "meco", the container for additional metadata: first the "meco" in "moov", then
+// the top-level one. m_ParseMeta accepts a "meta" only when its handler is
 // kPackageHandler. It takes names and content types from "iinf" and builds each item's extents
 // from "iloc", resolved to source offsets, directly or through "idat". It adds the "xml " document
 // as one more item. Find looks an item up by name or by prefix and id, and Read and Head copy
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kMoov = QRBFourCC("moov");
 constexpr uint32_t kMeta = QRBFourCC("meta");
+// Holds the "meta" boxes that a file or a "moov" carries besides its direct one. Unlike "meta" it
+// is a plain box: its children start right at the payload, with no version and flags before them.
+constexpr uint32_t kMeco = QRBFourCC("meco");
 constexpr uint32_t kHdlr = QRBFourCC("hdlr");
 constexpr uint32_t kXml = QRBFourCC("xml ");
 constexpr uint32_t kIloc = QRBFourCC("iloc");
@@ -58,6 +63,20 @@
     }
 }
 
+// Copies the header of the first box of the given type in [begin, end) into first. Answers false,
+// leaving first as it was, when there is none among the first maxBoxes boxes.
+bool FindFirstBox(const QRBByteSource& source, uint64_t begin, uint64_t end, uint32_t maxBoxes,
+                  uint32_t type, QRBBoxHeader* first) {
+    bool found = false;
+    ForEachBox(source, begin, end, maxBoxes, [&](const QRBBoxHeader& box) {
+        if (box.type != type) return true;
+        *first = box;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 // Widths accepted for the location table's offset, length, base and index fields; any other width
 // makes ReadLocationLayout refuse the whole table.
 bool ValidFieldSize(unsigned bytes) { return bytes == 0 || bytes == 4 || bytes == 8; }
@@ -67,6 +86,18 @@
 bool QRBPackageReader::Parse() {
     m_Items.clear();
     const uint64_t size = m_Source.Size();
+    // Tries the "meta" boxes directly inside container, in order, until the handler of one
+    // matches; that box's items are then in m_Items.
+    const auto parseMetaIn = [&](const QRBBoxHeader& container) {
+        bool matched = false;
+        ForEachBox(m_Source, container.payload, container.end, kMaxBoxesPerContainer,
+                   [&](const QRBBoxHeader& box) {
+                       matched = box.type == kMeta && m_ParseMeta(box);
+                       return !matched;
+                   });
+        return matched;
+    };
+
     QRBBoxHeader moov;
     QRBBoxHeader topMeta;
     bool haveMoov = false;
@@ -80,20 +111,25 @@
             haveMeta = true;
         }
         // The walk stops as soon as both kinds are seen; later boxes of either kind are ignored.
+        // A "meco" is not noted here, because the walk may stop before reaching it.
         return !(haveMoov && haveMeta);
     });
 
-    bool found = false;
     // The first "meta" inside "moov" whose handler matches wins. The top-level "meta" is tried
     // only when none inside matched, or when there is no "moov".
-    if (haveMoov) {
-        ForEachBox(m_Source, moov.payload, moov.end, kMaxBoxesPerContainer,
-                   [&](const QRBBoxHeader& box) {
-                       if (box.type == kMeta && m_ParseMeta(box)) found = true;
-                       return !found;
-                   });
-    }
+    bool found = haveMoov && parseMetaIn(moov);
     if (!found && haveMeta) found = m_ParseMeta(topMeta);
+
+    // Additional metadata comes last, so a "meco" never takes the place of a direct "meta" that
+    // matches. The first "meco" of each place counts, the one in "moov" before the top-level one.
+    QRBBoxHeader meco;
+    if (!found && haveMoov &&
+        FindFirstBox(m_Source, moov.payload, moov.end, kMaxBoxesPerContainer, kMeco, &meco)) {
+        found = parseMetaIn(meco);
+    }
+    if (!found && FindFirstBox(m_Source, 0, size, kMaxBoxesPerContainer, kMeco, &meco)) {
+        found = parseMetaIn(meco);
+    }
     // m_ParseMeta changes m_Items only after a handler matches; this clear makes an unsuccessful
     // Parse report no items in every case.
     if (!found) m_Items.clear();
@@ -157,7 +193,7 @@
         m_Items.push_back(std::move(item));
     }
     // True once the handler matches, even when no items were found, which stops Parse from trying
-    // further "meta" boxes.
+    // further "meta" boxes, those inside a "meco" included.
     return true;
 }
 
